When the encoder reports a converted time below zero or past the source's known length, the status line shows a clamped percentage and the bad figures are lost. Such reports should leave a trace on stderr with the row and both times, without flooding it with consecutive repeats. The status text must not change.

StatusLineText clamps `p.doneUs` into the range from 0 to `p.durationUs` before it works out the percentage. That is right for the display, but it also hides a disagreement between the encoder and the source's length. Take the second of five rows, with a length of 10000000 µs and a report of 12000000 µs done. The clamp yields 10000000, the text starts with "100%", and the row looks finished while it may still be running. A report of -3 µs becomes 0%, which looks like a slow start. In neither case does this code keep the raw figures, so a wrong length or a bad timestamp is hard to trace.

The clamp is the natural place to notice this, because comparing `done` with `p.doneUs` tells exactly whether it altered anything. The row, the number of rows and both times are also at hand there. The batch worker passes the same report figures to BarPositionFor, but that function gets no row number, and a message from both would state the same fact twice. An assertion would be the wrong tool: the value comes from the encoder's report, and clamping it is a deliberate, harmless recovery. I write to stderr with the standard library, since that needs no logging interface from elsewhere. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

A row reports many times, so an overshoot could repeat the message with each report. I remember the row and length last noted and stay silent while both are the same. Including the length lets a later batch with a different source in the same row get its own line. Two offending rows running side by side can still alternate and write more often, which I accept to keep the state small. Several threads may call this function, so a mutex guards that state.

For the example above, the returned text still starts with "100%", and stderr gains "progress: row 2/5 reports 12000000 us done of 10000000 us". A report of exactly 10000000 µs writes nothing, and a source of unknown length returns before the check. A test should capture stderr and pin down one line for two identical overshoots, none for a report at the exact end, and unchanged status text. It should use a row and length of its own, because the remembered pair lives as long as the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 #include "codepage.h"
 #include "number_text.h"
@@ -10,6 +12,21 @@
 
 std::string Number(int64_t value) {
     return IntToText(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+}
+
+// Notes on stderr a report whose done time lies outside the source's length;
+// the status line shows it clamped. A row reports many times, so repeats for
+// the row and length noted last are dropped.
+void NoteOutOfRange(const RowProgress& p) {
+    static std::mutex mutex;
+    static int lastRow = -1;
+    static int64_t lastDurationUs = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (p.row == lastRow && p.durationUs == lastDurationUs) return;
+    lastRow = p.row;
+    lastDurationUs = p.durationUs;
+    std::fprintf(stderr, "progress: row %d/%d reports %lld us done of %lld us\n", p.row + 1, p.rows,
+                 static_cast<long long>(p.doneUs), static_cast<long long>(p.durationUs));
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
         return place + dot + SysText("已转换 ") + DurationText(std::max<int64_t>(p.doneUs, 0) / 1000000);
 
     const int64_t done = std::clamp<int64_t>(p.doneUs, 0, p.durationUs);
+    if (done != p.doneUs) NoteOutOfRange(p);
     // Whole percent, rounded down: 100% only once the whole length is done.
     const int64_t percent = done * 100 / p.durationUs;
     std::string text = Number(percent) + "%" + dot + place;
